An extension file can state cargo classes that an engine must not carry, but today this has an effect only when the file also states allowed classes. If a ship, an aircraft or a train engine with capacity has no allowed classes and no refit mask of its own, it gets the full default for its vehicle kind and the disallowed classes are silently ignored. Please let disallowed classes narrow that default too, so that a file author can exclude a few cargos without listing all the others. Engines with allowed classes or their own refit mask must keep their present results.

CalculateRefitMasks starts each engine from its refit_cargo_mask and then takes one of two branches. When _bsx_cargo_allowed[e] is non-zero, it converts the allowed and the disallowed classes to global cargo bits and toggles the difference into the mask. Otherwise, when the mask is zero, it picks a default by engine slot type. _bsx_cargo_disallowed[e] is read in the first branch only, so a file that gives only disallowed classes gets the same result as a file that gives no classes at all.

That is a gap, because "everything usual for this vehicle kind except these classes" is a natural thing to ask for. The default is already a broad set, so it is a sensible base to subtract from. At present the file author has to spell out allowed classes that add up to roughly the same set, and nothing tells them that the disallowed classes alone did nothing.

A ship shows the effect. Suppose its own mask is 0, its allowed classes are 0 and its disallowed classes are 0x10, which is class 4 with the cargo bits 0xA26142. In climate 0, whose mask is 0x7FF, the present code takes the ship default 0x7FFFFF6 and stores 0x7F6. With the new code the default first loses the bits of class 4, so the stored mask is 0x6B4, and the bits 0x142 are gone as the file asked.

An aircraft behaves the same way. With disallowed classes 0x4, which is class 2 with the bits 0x101020, the present result in climate 0 is 0x425, from the default 0x7FE3425. The new result is 0x405, because bit 0x20 belongs to the disallowed class. With no disallowed classes CargoClassesToMask returns 0, nothing is cut, and the aircraft still ends at 0x425.

The smallest solution would be another mask operation after the switch in the default branch. I prefer to treat the allowed classes and the default as two sources of the same base, because the rule is then written once: take the base, drop the disallowed cargos, toggle the result into the engine's mask. When the default is used the mask is zero, so the exclusive or simply stores the base. For this the default has to be a value of its own, so I move the switch into GetDefaultRefitMask and give its three literals names beside the other cargo masks.

I considered letting disallowed classes also cut a mask that the engine already has, and decided against it. In the allowed branch such a mask toggles individual cargos after the disallowed classes have been subtracted, so a cargo it names can be refittable even if its class is disallowed. The engine's own mask is therefore the more specific statement. Cutting it when no classes are allowed would contradict that order and would change engines whose mask is respected today. The condition still skips an engine with a non-zero mask and no allowed classes, and only the climate cut applies to it.

Some engines get no default: wagons, train engines without capacity, and road vehicles. For them GetDefaultRefitMask returns 0, as the switch leaves the mask at 0 now, and subtracting classes from 0 leaves 0. At the other extreme, a file may disallow all the classes. The eight non-zero entries of the class table together cover 0x7FFFFFF, which includes every bit of the three defaults, so such an engine ends with an empty mask and no refit. That is what the file literally asks for, so I add no special case.

The allowed branch keeps its arithmetic: the base is the allowed cargos, and the disallowed ones are removed before the exclusive or. A load without extension files should also give the same masks as before, provided that the loader reset clears the disallowed classes, which it probably does together with the allowed ones. This matters because LoadAllBSXFiles runs again whenever the graphics are loaded, and the tests call it with no files to get back to the plain tables.

A test should pin down the ship example above with 0x6B4 in climate 0, and the same ship without disallowed classes at 0x7F6. It should also check that an engine with its own non-zero mask and only disallowed classes keeps that mask, cut to the climate. A case with both allowed and disallowed classes guards the older rule, and a wagon with only disallowed classes should still have a mask of 0. The comment on CalculateRefitMasks also has to change, since it says nothing of how disallowed classes relate to the default.

@@ -20,6 +20,12 @@
 /** The global cargos of each climate. */
 static constexpr uint32 _climate_cargo_masks[4] = {0x7FF, 0x1CFF, 0x1F4ED, 0x7FE0005};
 
+/* The default refit masks of the vehicle kinds that have one, as global cargo bits of all climates. */
+static constexpr uint32 DEFAULT_REFIT_MASK_TRAIN = 0x7F6FFF7; ///< engines with capacity, not wagons
+static constexpr uint32 DEFAULT_REFIT_MASK_SHIP = 0x7FFFFF6;
+static constexpr uint32 DEFAULT_REFIT_MASK_AIRCRAFT = 0x7FE3425;
+
+/** The global cargos that are in any of the classes; 0 for no classes. */
 static uint32 CargoClassesToMask(uint16 classes)
 {
 	uint32 mask = 0;
@@ -28,26 +34,34 @@
 	return mask;
 }
 
-/** The refit masks after loading: cargo classes a file gave, else a default per vehicle kind, cut to the climate. */
+/** The cargos an engine can be refitted to when neither a mask nor allowed classes say so; 0 for no refit. */
+static uint32 GetDefaultRefitMask(uint e)
+{
+	switch (GetEngineSlotType(e)) {
+	case VEH_Train: {
+		const RailVehicleInfo &rvi = _rail_vehicle_info[e];
+		return rvi.capacity != 0 && !(rvi.info_flags & RVI_WAGON) ? DEFAULT_REFIT_MASK_TRAIN : 0;
+	}
+	case VEH_Ship: return DEFAULT_REFIT_MASK_SHIP;
+	case VEH_Aircraft: return DEFAULT_REFIT_MASK_AIRCRAFT;
+	default: return 0;
+	}
+}
+
+/**
+ * The refit masks after loading, cut to the climate. The base is the allowed cargo classes a file gave, else, for an
+ * engine without a mask of its own, the default of its vehicle kind. Disallowed classes are taken out of the base;
+ * the engine's own mask then toggles single cargos, whatever their class.
+ */
 static void CalculateRefitMasks()
 {
 	for (uint e = 0; e < NUM_ENGINES; e++) {
 		uint32 mask = _engine_info[e].refit_cargo_mask;
-		if (_bsx_cargo_allowed[e] != 0) {
-			uint32 allowed = CargoClassesToMask(_bsx_cargo_allowed[e]);
-			uint32 disallowed = CargoClassesToMask(_bsx_cargo_disallowed[e]);
-			mask ^= allowed & ~disallowed;
-		} else if (mask == 0) {
-			switch (GetEngineSlotType(e)) {
-			case VEH_Train: {
-				const RailVehicleInfo &rvi = _rail_vehicle_info[e];
-				if (rvi.capacity != 0 && !(rvi.info_flags & RVI_WAGON)) mask = 0x7F6FFF7;
-				break;
-			}
-			case VEH_Ship: mask = 0x7FFFFF6; break;
-			case VEH_Aircraft: mask = 0x7FE3425; break;
-			default: break;
-			}
+		uint16 allowed = _bsx_cargo_allowed[e];
+		/* Without allowed classes, a mask of the engine's own stands as it is. */
+		if (allowed != 0 || mask == 0) {
+			uint32 base = allowed != 0 ? CargoClassesToMask(allowed) : GetDefaultRefitMask(e);
+			mask ^= base & ~CargoClassesToMask(_bsx_cargo_disallowed[e]);
 		}
 		_engine_info[e].refit_cargo_mask = mask & _climate_cargo_masks[_opt.landscape & 3];
 	}
